The flattened-drawing tests look at solids only through parallel views. The view projection, meshes, silhouettes and hidden lines are also meant to work for a perspective camera, where nearness is an inverse distance and a solid shows different sides depending on where it stands. A mistake there would go unnoticed today.

Please cover perspective views with the same kind of closed-form answers: projection and nearness, outlines of a sphere and of a box off the axis, the lines a box shows and hides, nearer parts covering farther ones, and a mesh that reaches behind the eye. Existing checks must stay as strict as they are.

The scale helper shows the gap most clearly. `PixelScale` divides the viewport width by `GetOrthographicWidth()`, and `Camera3D` returns 0.0 from that getter for a perspective camera. With a 400 pixel viewport the helper therefore computes 400 / 0.0, which is infinity, so no closed-form expectation could be built on it for such a camera. `ModelView`, which supplies the oblique view, is documented as orthographic too.

The code under test does claim to handle perspective. `ViewProjection` documents nearness as the world depth for an orthographic camera and as its inverse for a perspective one, and says that a flat face carries it linearly across the page. `PageMesh` decides which way a triangle faces by its page area. These are the places where a sign error or a forgotten division would pass every parallel check.

I want one fixed perspective camera whose numbers can be worked out by hand. With the eye at (0, 0, 100) looking down -z, a 400 by 400 viewport and a field of view of twice the arctangent of 2, the focal length is 200 / 2, which is 100 page units. A point at distance d before the eye then lands at page x = 200 + 100 x / d, and likewise for y. The wide angle is deliberate, because it makes perspective effects large compared with the page's resolution.

`PixelScale` should answer for both kinds of camera. For an orthographic one it keeps the present quotient, so existing expectations keep their values. For a perspective one it returns half the viewport width divided by the tangent of half the field of view, which is 100 for the camera above where the present line gives infinity. The meaning differs slightly, since a perspective scale holds at distance 1 from the eye, and the helper needs a comment that says so.

The alternative is to run the existing cases a second time with a perspective camera. I reject that because their expected numbers are derived from parallel projection: a cube seen along its diagonal is a regular hexagon only in that case. Separate cases with their own closed forms are easier to read, and they let me choose shapes for which a parallel answer would be plainly wrong.

The projection itself comes first. The point (-50, 0, 0) is 100 from the eye and lands at x = 150, while (75, 0, 50) is 50 from the eye and lands at x = 350 with twice the nearness. The point two thirds of the way between them in the world lands at x = 250, halfway on the page, and its nearness must be the mean of the other two. A projection that returned plain depth would fail this, because the depth there is about 66.7 and not the mean of 75.

For outlines, a sphere of radius 20 whose centre is 40 from the eye is bounded by its tangent cone. Its page radius is 100 * 20 / sqrt(1200), about 57.7, whereas scaling the radius by the centre's distance would give 50. The areas differ by about a quarter, so a one percent tolerance separates the two answers easily and still leaves room for the facets and for thinning to the page's resolution.

A box off the axis is the case that parallel front views cannot produce. Take x from 100 to 150, y from -50 to 50 and z from -25 to 0. Its front covers page x 300 to 350 and y 150 to 250, and its back covers x 280 to 320 and y 160 to 240. The eye sees the left side as a trapezoid 20 wide, so the silhouette is a hexagon of area 5000 + 1800 = 6800. I place the box this far to the side so that the visible side is not steep in depth, since steep faces could make the result depend on how the depth buffer tolerates slopes.

The same box gives exact line lengths. Its outline is the three outer front edges, the back left edge and two receding edges, and the only visible inner edge is the 100 unit one between the front and the left side. A box centred on the axis shows just its front square, with the smaller back square and four receding edges hidden. Each receding edge starts on a visible corner, where a few depth samples may go either way, so I allow a handful of page units on these sums and keep the tolerance well below the length of any single edge.

Covering also needs its own numbers. A box 50 wide at distance 50 takes 100 page units, while one 160 wide at distance 200 takes only 80, so the smaller box hides the bigger one completely. For a partial cover, a block whose right edge is at x = 25 and distance 50 cuts a plate at page x = 250. On the plate's front, at distance 200, that is world x = 100 and not 25. The paint order must follow, with the farther part first.

Measuring where that cut falls means finding the smallest page x of a set of lines. The existing check on the plate's visible area finds the largest x with a nested loop of its own. I would move this into one helper that returns the page box of some polylines as a `Silhouette::Box`, and let the existing check use its `maxX`. The expected value 200 and the tolerance 0.5 stay as they are. With no rings at all, the helper still yields -1e9, as the loop does, so an empty area keeps failing.

A perspective camera also has a region it cannot draw, namely everything behind the eye. `PageMesh` documents that a triangle with an unseen corner is left out. A box from z = 0 to z = 200 around this eye therefore keeps only the two triangles of its z = 0 face and is no longer closed. Those triangles face away from the viewer, so they also pin the rule that on an open mesh anything not edge-on can be seen.

Finally, contours should be checked apart from the drawing. For the box on the right, four triangles can be seen and all twelve box edges are creases, so `FeatureEdges::Find` should return twelve lines. Six of them are outlines. The edge at page x = 300, where the front meets the left side, must not be one, because both of its faces are turned to the eye.

The opening comment describes what the tests cover, so it should mention both kinds of view and the projected points. Everything else relies on facilities that the headers already declare, and no other file needs to change. The main thing to confirm when the tests are built is that the line-length tolerances suit the depth buffer's sampling in perspective; they follow the ones used for parallel views, which probably go through the same code.

@@ -1,7 +1,8 @@
 // Flattened drawings checked against geometry whose answers are known in closed form:
 // outlines of spheres, cubes and rings, the edges a cube shows and hides, parts behind
-// and through each other; and the pieces the drawing is made of (welded meshes, the
-// depth buffer's covering, lines joined and thinned).
+// and through each other, in parallel and in perspective views; and the pieces the
+// drawing is made of (projected points, welded meshes, the depth buffer's covering,
+// lines joined and thinned).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
   return camera;
 }
 
+// Looking the same way in perspective, from the eye at (0, 0, 100): a point at distance
+// d before the eye has page x = 200 + 100 x / d, page y = 200 + 100 y / d.
+geo::Camera3D PerspectiveView() {
+  geo::Camera3D camera =
+      geo::Camera3D::Perspective(geo::Location(geo::FMat33::IDENTITY, {0, 0, 100}), 2 * std::atan(2.0));
+  camera.SetViewport(400, 400);
+  return camera;
+}
+
+// A box that shows that eye its front (page x 300..350, y 150..250) and its left side;
+// its back spans page x 280..320, y 160..240.
+Mesh BoxOnTheRight() {
+  return Box(100, -50, -25, 150, 50, 0);
+}
+
 // The document's view from the front right and above, fitted to the box.
 geo::Camera3D ObliqueView(const geo::DBox& box) {
   return symbols_tool::ModelView(box, 400, 400);
@@ -126,7 +142,12 @@
   return box;
 }
 
+// Page units a world unit takes: anywhere in a parallel view, at distance 1 from the eye
+// in a perspective one.
 double PixelScale(const geo::Camera3D& camera) {
+  if (!camera.IsOrthographic()) {
+    return camera.GetViewportWidth() / 2.0 / std::tan(camera.GetPerspectiveHFOV() / 2);
+  }
   return camera.GetViewportWidth() / camera.GetOrthographicWidth();
 }
 
@@ -174,6 +195,17 @@
   return length;
 }
 
+// The page box around the lines' points; inside out when there are none.
+Silhouette::Box ExtentOf(const std::vector<LineArt2D::Polyline>& lines) {
+  Silhouette::Box box{1e9, 1e9, -1e9, -1e9};
+  for (const auto& line : lines) {
+    for (const auto& p : line) {
+      box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+    }
+  }
+  return box;
+}
+
 double RingArea(const LineArt2D::Polyline& ring) {
   double area = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
@@ -182,6 +214,24 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area / 2;
+}
+
+TEST(ViewProjection, InPerspectiveNearnessIsLinearAcrossThePageAndNothingBehindTheEyeIsSeen) {
+  const ViewProjection view(PerspectiveView());
+  const geo::DPoint3D a(-50, 0, 0);  // 100 from the eye
+  const geo::DPoint3D b(75, 0, 50);  // 50 from the eye
+  ViewProjection::PagePoint from, to, between;
+  ASSERT_TRUE(view.Project(a, from));
+  ASSERT_TRUE(view.Project(b, to));
+  EXPECT_NEAR(from.x, 150, 1e-6);
+  EXPECT_NEAR(to.x, 350, 1e-6);
+  EXPECT_GT(to.near, from.near);
+  EXPECT_NEAR(to.near, 2 * from.near, 1e-9);
+  // Halfway on the page is two thirds of the way in the world.
+  ASSERT_TRUE(view.Project(a + (b - a) * (2.0 / 3), between));
+  EXPECT_NEAR(between.x, 250, 1e-6);
+  EXPECT_NEAR(between.near, (from.near + to.near) / 2, 1e-9);
+  EXPECT_FALSE(view.Project({0, 0, 150}, between));
 }
 
 TEST(Silhouette, OutlinesAreTheUnionOfTheTrianglesAsClosedFormsSayAtThePagesResolution) {
@@ -215,6 +265,32 @@
     const auto rings = outline.Rings();
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].size(), 6u);
+  }
+  {
+    // In perspective a sphere straight ahead is the circle its tangent cone cuts.
+    const geo::Camera3D camera = PerspectiveView();
+    const ViewProjection view(camera);
+    Silhouette outline;
+    ASSERT_TRUE(outline.Unite(Seen(Sphere({0, 0, 60}, 20, 96, 48), view), error)) << error;
+    const double r = PixelScale(camera) * 20 / std::sqrt(40.0 * 40.0 - 20.0 * 20.0);
+    EXPECT_NEAR(outline.Area(), std::numbers::pi * r * r, 0.01 * std::numbers::pi * r * r);
+    const auto rings = outline.Rings();
+    ASSERT_EQ(rings.size(), 1u);
+    for (const auto& p : rings[0]) {
+      EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), r, 0.01 * r);
+    }
+  }
+  {
+    // A box beside the axis: its front, and its left side as a trapezoid 20 wide.
+    const ViewProjection view(PerspectiveView());
+    Silhouette outline;
+    ASSERT_TRUE(outline.Unite(Seen(BoxOnTheRight(), view), error)) << error;
+    EXPECT_NEAR(outline.Area(), 50 * 100 + 20 * (100 + 80) / 2, 0.01 * 6800);
+    const auto rings = outline.Rings();
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].size(), 6u);
+    EXPECT_NEAR(ExtentOf(rings).minX, 280, 0.1);
+    EXPECT_NEAR(ExtentOf(rings).maxX, 350, 0.1);
   }
   {
     // A ring seen face on is a polygon with a hole.
@@ -269,6 +345,28 @@
   EXPECT_LT(Length(sphere[0].art.hidden), 0.01 * r);
 }
 
+TEST(HiddenLineView, InPerspectiveABoxShowsTheSidesTurnedToTheEyeAndHidesItsSmallerBack) {
+  const ViewProjection view(PerspectiveView());
+  {
+    // On the axis: the front square; the back one and the edges between them are hidden.
+    const auto drawn = Draw(view, {Box(-50, -50, -25, 50, 50, 0)});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(Length(drawn[0].art.outlines), 4 * 100, 3);
+    EXPECT_LT(Length(drawn[0].art.edges), 5);
+    EXPECT_NEAR(Length(drawn[0].art.hidden), 4 * 80 + 4 * std::hypot(10, 10), 5);
+  }
+  {
+    // Beside it: the left side shows too, and meets the front in the one inner edge.
+    const auto drawn = Draw(view, {BoxOnTheRight()});
+    ASSERT_EQ(drawn.size(), 1u);
+    const LineArt2D& art = drawn[0].art;
+    EXPECT_NEAR(Length(art.outlines), 50 + 100 + 50 + 80 + 2 * std::hypot(20, 10), 3);
+    EXPECT_NEAR(Length(art.edges), 100, 5);
+    EXPECT_GT(LengthWithin(art.edges, 299.9, 150, 300.1, 250), 98);
+    EXPECT_NEAR(Length(art.hidden), 40 + 80 + 40 + 2 * std::hypot(30, 10), 5);
+  }
+}
+
 TEST(HiddenLineView, WhatANearerPartCoversIsHiddenWhereItsSilhouetteCrossesAndWhereItPassesThrough) {
   const ViewProjection view(FrontView());
   {
@@ -301,13 +399,7 @@
     EXPECT_NEAR(LengthWithin(plate.outlines, 200.5, 0, 400, 400) + LengthWithin(plate.edges, 200.5, 0, 400, 400), 0,
                 1e-9);
     // Its visible area stops at the block too.
-    double right = -1e9;
-    for (const auto& ring : plate.areas) {
-      for (const auto& p : ring) {
-        right = std::max(right, p.x);
-      }
-    }
-    EXPECT_NEAR(right, 200, 0.5);
+    EXPECT_NEAR(ExtentOf(plate.areas).maxX, 200, 0.5);
   }
   {
     // Two bars through each other like a plus sign, the one along x standing higher:
@@ -319,6 +411,32 @@
                 1e-9);
     EXPECT_GT(LengthWithin(lower.hidden, 40, 181, 360, 219), 2 * 38 - 1);   // its two long sides
     EXPECT_GT(LengthWithin(lower.outlines, 0, 221, 400, 400), 2 * 75 - 1);  // seen beyond it
+  }
+}
+
+TEST(HiddenLineView, InPerspectiveANearerPartCoversWhatLiesBehindItAlongTheRaysOfTheEye) {
+  const ViewProjection view(PerspectiveView());
+  {
+    // A small box near the eye (100 page units wide) hides a bigger one far off (80).
+    const auto drawn = Draw(view, {Box(-80, -80, -150, 80, 80, -100), Box(-25, -25, 40, 25, 25, 50)});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].art.ShowsNothing());
+    EXPECT_GT(Length(drawn[0].art.hidden), 4 * 80.0 - 1);
+    EXPECT_NEAR(Length(drawn[1].art.outlines), 4 * 100, 3);
+    EXPECT_LT(drawn[0].paintRank, drawn[1].paintRank);
+  }
+  {
+    // A plate (page x 100..300, y 175..225) behind a block that ends at world x 25, page
+    // x 250: the plate comes out there, at its own world x 100.
+    const auto drawn = Draw(view, {Box(-200, -50, -110, 200, 50, -100), Box(-75, -50, 40, 25, 50, 50)});
+    ASSERT_EQ(drawn.size(), 2u);
+    const LineArt2D& plate = drawn[0].art;
+    EXPECT_NEAR(ExtentOf(plate.outlines).minX, 250, 0.5);
+    EXPECT_NEAR(ExtentOf(plate.areas).minX, 250, 0.75);
+    EXPECT_GT(LengthWithin(plate.outlines, 250.5, 170, 310, 230), 3 * 50 - 3);
+    EXPECT_GT(LengthWithin(plate.hidden, 90, 224.9, 249.5, 225.1), 147);
+    EXPECT_NEAR(LengthWithin(plate.hidden, 250.5, 224.9, 310, 225.1), 0, 1e-9);
+    EXPECT_LT(drawn[0].paintRank, drawn[1].paintRank);
   }
 }
 
@@ -362,6 +480,15 @@
         << "a diagonal of a face drawn as a line";
   }
 
+  // A box around a perspective eye keeps the one face that lies wholly before it, and
+  // is open then, so that face may be seen from its back.
+  const PageMesh around = Seen(Box(-10, -10, 0, 10, 10, 200), ViewProjection(PerspectiveView()));
+  EXPECT_FALSE(around.IsClosed());
+  EXPECT_EQ(around.Triangles().size(), 2u);
+  for (const auto& triangle : around.Triangles()) {
+    EXPECT_TRUE(around.CanBeSeen(triangle));
+  }
+
   // Vertices that are not numbers, triangles that point past the vertices, and
   // triangles without area are left out; the rest stays.
   Mesh hostile = Box(0, 0, 0, 10, 10, 10);
@@ -370,6 +497,25 @@
   hostile.triangles.insert(hostile.triangles.end(), {0, 1, bad, 0, huge, 1, 0, 1, 99, 0, 0, 1, 0, 1, 3});
   const PageMesh kept = Seen(hostile, view);
   EXPECT_EQ(kept.Triangles().size(), 12u + 1u);  // the box and its last, flat but real, triangle
+}
+
+TEST(FeatureEdges, InPerspectiveTheContourRunsRoundAllTheSidesTurnedToTheEye) {
+  const PageMesh mesh = Seen(BoxOnTheRight(), ViewProjection(PerspectiveView()));
+  ASSERT_TRUE(mesh.IsClosed());
+  EXPECT_EQ(std::count_if(mesh.Triangles().begin(), mesh.Triangles().end(),
+                          [&](const PageMesh::Triangle& triangle) { return mesh.CanBeSeen(triangle); }),
+            4);  // the front and the left side
+  const auto lines = symbols_tool::FeatureEdges::Find(mesh);
+  EXPECT_EQ(lines.size(), 12u);
+  size_t outlines = 0;
+  for (const auto& line : lines) {
+    const auto& edge = mesh.Edges()[line.edge];
+    outlines += line.outline ? 1 : 0;
+    if (std::fabs(mesh.Points()[edge.a].x - 300) < 1e-6 && std::fabs(mesh.Points()[edge.b].x - 300) < 1e-6) {
+      EXPECT_FALSE(line.outline) << "the edge between the two sides seen";
+    }
+  }
+  EXPECT_EQ(outlines, 6u);
 }
 
 TEST(LineChains, JoinsPiecesEndToEndAndThinsThemToThePagesResolution) {
